Zaduzevuzu can only be played with a mouse: no key turns a card or asks for its help, so a child who cannot handle a mouse is shut out. Make the board playable from the keyboard. The arrow keys should move a visible mark over the cards still on the board, with every card reachable. Space or Enter should turn the marked card, and the Menu key should do what a right click does. The first of these keys only brings the mark up. Releasing a mouse button on a card or starting a new deal hides it again. Mouse play stays as it is.

The board listens to the mouse alone. kép_MouseUp() takes a place and a button, sends Qt::RightButton to segítség() and the turning buttons to kártya_felfordítás(), and nothing in the constructor connects a key to either of them. The menu has shortcuts for a new game and for the settings, so someone without a mouse can start a game but cannot play it.

The two actions already exist and take only a place. kártya_felfordítás() drops a request while a turn is being resolved or when the card is hidden, and segítség() probably applies the help settings in the same central way. What is missing is a current place the player can see and move, and a way for keys to reach these two functions with that place. I therefore leave the rules of the turn alone and add only a pointer to a card.

For the keys, Játékablak has a virtual Form_KeyDown(), which would be the obvious hook. Overriding it means changing the class declaration that other code includes, and the new state would then want members there too. An event filter installed on the window gives the same view of the keys from this source file alone. It also leaves an open menu in peace, because a popup receives its own keys. A set of QShortcut objects would work as well, but arrow shortcuts could compete with moving through an open menu, so I prefer the filter.

One small class can do both jobs. Kijelölő is a QFrame that draws the mark, remembers the place in hely, and filters the window's key events, passing the ones it wants to a std::function. Kártyahely already reports its clicks through a std::function in the same way. Qt owns the frame as a child of ügyfélterület. Member functions outside the constructor find it by its object name, and the cast back is safe because the class sets that name itself.

The mark must not disturb the mouse. It lies over a card, so without precautions it would swallow the click meant for the card below. Qt::WA_TransparentForMouseEvents lets the click through. It also starts hidden, so someone who plays with the mouse sees the same board as before.

Its position comes from rács_, not from the card. rács_ is the first card's place taken after scaling, and the constructor's comment says that every later layout starts from it. A card's own geometry is unreliable during a flip, since its width shrinks to zero and grows back. Computed from the grid, the mark stays still around the place while the card turns inside it.

Movement needs some care once pairs are gone. If Right looked only along its own row, two cards left at places 0 and 7 could not reach each other, because they share neither a row nor a column. So Left and Right run through the board in reading order, Up and Down run through it column by column, both wrap around, and both skip hidden cards. From place 0 with only 7 left besides it, Right passes the empty places and stops at 7. Every remaining card is thus reachable with a single key pressed repeatedly.

On a full board, Right from place 5, the end of the first row, gives 6, the start of the second. Down from place 30, the foot of the first column, has position 5 in column order. The next position is 6, which oszloprend() turns into place 1, the top of the second column. Since the board is 6 by 6, exchanging row and column twice gives the starting index back, so one function serves both directions of the conversion. Left from 0 adds 35 modulo 36 and lands on 35.

The first key pressed while the mark is hidden only brings it up. Turning a card the player has not yet seen marked would be a surprise, and it would cost a move in a memory game. Take a fresh window in which Space is pressed twice. Today neither press turns anything. With the mark, the first press shows it on place 0, or on the next dealt place if 0 is empty, and the second calls kártya_felfordítás() with that place.

Holding a key down matters too. Repeated arrows are useful, so they pass. A repeated Space is different: after a wrong pair is turned back, the held key would turn the same card up again without a new press. The filter therefore swallows repeats of the keys that are not arrows. It ignores combinations with Shift, Ctrl, Alt or Meta, so Ctrl+N and Ctrl+B reach the menu as they do now, while the arrows of the numeric keypad still count.

Three existing places have to know about the mark. In kép_MouseUp() a mouse release hides it but stores the card's place, so a player who changes to the keys continues from there. In beáll() it is hidden at the start, which also covers a deal that finds too few pairs and leaves an empty board. The next key brings it up again near where it was.

The third place is the last step of a found pair. By then both cards are hidden, so a visible mark on one of them would point at nothing. előhozás() moves it to the next card in reading order, leaves it alone if the player has already moved it to a card that is still there, and hides it when no card remains. This happens before the check for an empty board, so the congratulation panel does not appear over a leftover frame.

Lifetime follows the pattern of the mouse path. The Menu key can open a modal message, and the window may go away behind it. The key handler therefore does nothing after calling segítség() or kártya_felfordítás(), and eventFilter() touches no member after the handler returns. The filter is a child of the client area, and Qt drops a destroyed filter from the window's list, so closing needs no extra code.

A test should send key presses to the window and check that the first Space leaves every card face down and the second turns the marked one. It should also check that the arrows skip vanished cards and wrap at both ends, that the Menu key shows the picture message when help allows it, and that a mouse release hides the mark. A held Space during a wrong pair must not start another turn. Existing mouse tests should not notice the change, because the frame stays hidden until one of these keys is pressed.

@@ -5,6 +5,9 @@
  * they keep their own state and read the settings afresh. Those settings live in the hidden
  * dialog, which is loaded before the first deal and unloaded only after the queue has stopped.
  * beáll() resets the whole state for a new game.
+ * The keyboard plays too: the arrows move a mark (Kijelölő) over the cards, Space or Enter turns
+ * the marked card and the Menu key asks for its help, through the same kártya_felfordítás() and
+ * segítség() as the mouse.
  */
 #include "forgolin/zaduzevuzu/frm_zaduzevuzu.h"
 
@@ -28,6 +31,8 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <utility>
@@ -48,6 +53,115 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setPointSizeF(9.75);
     return f;
+}
+
+using Kártyahelyek = std::array<Kártyahely, zaduzevuzu::kHelyek>;
+
+bool nyíl(int billentyű)
+{
+    return billentyű == Qt::Key_Left || billentyű == Qt::Key_Right || billentyű == Qt::Key_Up ||
+           billentyű == Qt::Key_Down;
+}
+
+// The keys that play the board. With Ctrl, Alt and the like they are left to the menu and the
+// window; the keypad's arrows count as arrows.
+bool játékbillentyű(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int b = e.key();
+    return nyíl(b) || b == Qt::Key_Space || b == Qt::Key_Return || b == Qt::Key_Enter || b == Qt::Key_Menu;
+}
+
+// A place's position when the board is read down its columns. The board is square, so the same
+// call turns such a position back into a place.
+int oszloprend(int i) { return zaduzevuzu::oszlopa(i) * zaduzevuzu::kSorhossz + zaduzevuzu::sora(i); }
+
+// The next place with a card in an arrow's direction, -1 on an empty board. Left and right go
+// along the rows, up and down along the columns; each goes on in the next row or column and round
+// the board, so that every card can be reached however few are left.
+int szomszéd(const Kártyahelyek& kép, int hely, int billentyű)
+{
+    const bool oszlopban = billentyű == Qt::Key_Up || billentyű == Qt::Key_Down;
+    const bool előre = billentyű == Qt::Key_Right || billentyű == Qt::Key_Down;
+    int sorszám = oszlopban ? oszloprend(hely) : hely;
+    // The last round comes back to the starting place, which may hold the only card.
+    for (int n = 0; n < zaduzevuzu::kHelyek; ++n) {
+        sorszám = (sorszám + (előre ? 1 : zaduzevuzu::kHelyek - 1)) % zaduzevuzu::kHelyek;
+        const int h = oszlopban ? oszloprend(sorszám) : sorszám;
+        if (!kép[std::size_t(h)].isHidden())
+            return h;
+    }
+    return -1;
+}
+
+QString kijelölőnév() { return QStringLiteral("kijelölő"); }
+
+// The keyboard's mark: a frame around one place of the board, hidden until a key asks for it. As
+// an event filter of the window it also picks out the keys that play the board.
+class Kijelölő : public QFrame {
+public:
+    explicit Kijelölő(QWidget* terület) : QFrame(terület)
+    {
+        setObjectName(kijelölőnév());
+        // Clicks go to the card under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
+        setPalette(p);
+        hide();
+    }
+
+    // Kept while the mark is hidden: the next key brings it up here.
+    int hely = 0;
+    std::function<void(int billentyű)> billentyűkor;
+
+    // Placed by the board's grid, not by the card, which changes its width while it turns.
+    void ide(int h, const windows::Twips& első)
+    {
+        hely = h;
+        windows::place(this, első.left + zaduzevuzu::oszlopa(h) * első.width,
+                       első.top + zaduzevuzu::sora(h) * első.height, első.width, első.height);
+        show();
+    }
+    void odébb(const Kártyahelyek& kép, const windows::Twips& első, int billentyű)
+    {
+        const int h = szomszéd(kép, hely, billentyű);
+        if (h < 0)
+            hide();
+        else
+            ide(h, első);
+    }
+    // Shows the mark at its place, or at the next card when that place is empty.
+    void előhozás(const Kártyahelyek& kép, const windows::Twips& első)
+    {
+        if (kép[std::size_t(hely)].isHidden())
+            odébb(kép, első, Qt::Key_Right);
+        else
+            ide(hely, első);
+    }
+
+    bool eventFilter(QObject* figyelt, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(figyelt, e);
+        const QKeyEvent& b = *static_cast<QKeyEvent*>(e);
+        if (!játékbillentyű(b))
+            return false;
+        // Only the arrows repeat: a Space held down would turn a card up again as soon as its
+        // wrong pair is turned back. The handler comes last, as the window may go during it.
+        if (billentyűkor && (nyíl(b.key()) || !b.isAutoRepeat()))
+            billentyűkor(b.key());
+        return true;
+    }
+};
+
+// The mark of a board, made by the window's constructor.
+Kijelölő& kijelölő(const QWidget& terület)
+{
+    return *static_cast<Kijelölő*>(terület.findChild<QFrame*>(kijelölőnév()));
 }
 
 } // namespace
@@ -127,6 +241,21 @@
     kártyák_elrendezése();
     labszópárok.setVisible(beállítások().segítség);
 
+    // Made after the cards, so that it lies above them, and before the first deal, which hides it.
+    auto* jel = new Kijelölő(&ügyfélterület);
+    jel->billentyűkor = [this, jel](int billentyű) {
+        // The first key only shows where the mark is; no card turns unseen.
+        if (jel->isHidden())
+            jel->előhozás(kép, rács_);
+        else if (nyíl(billentyű))
+            jel->odébb(kép, rács_, billentyű);
+        else if (billentyű == Qt::Key_Menu)
+            segítség(jel->hely);
+        else
+            kártya_felfordítás(jel->hely);
+    };
+    installEventFilter(jel);
+
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     Timer1.start();
@@ -203,6 +332,8 @@
     const zaduzevuzu::Beállítások b = beállítások();
     // Pictures of an earlier deal that were never shown must not appear before this one.
     bemutatandó_.clear();
+    // The mark keeps its place, but comes up again only at the next key.
+    kijelölő(ügyfélterület).hide();
     lépéssor.leállítás();
     fordulás.vége();
     kártyák_elrendezése();
@@ -349,6 +480,10 @@
 
 void frm_zaduzevuzu::kép_MouseUp(int i, Qt::MouseButton gomb)
 {
+    // The mouse needs no mark; the keys go on from the card clicked last.
+    Kijelölő& jel = kijelölő(ügyfélterület);
+    jel.hely = i;
+    jel.hide();
     if (gomb == Qt::RightButton)
         segítség(i);
     else if (zaduzevuzu::fordító_gomb(gomb))
@@ -397,6 +532,10 @@
             // Done as the last step, not when queued: until then the partner stays recorded as
             // waiting.
             fordulás.vége();
+            // A mark left on the vanished pair moves to the next card; with no card left it goes.
+            Kijelölő& jel = kijelölő(ügyfélterület);
+            if (!jel.isHidden())
+                jel.előhozás(kép, rács_);
             for (const Kártyahely& h : kép)
                 if (h.isVisibleTo(this))
                     return;
